In the settings tests, the child-process checks can pass without proving what they claim. The large-file test accepts exit status 0 from the child that reads the file. The fatal report also ends a process with 0, so a refused load counts as a correct read. The missing-file test runs three children in one folder and expects the same report text from each, so a leftover report could stand in for a later child's own. A correct read, a refusal and a missing file should each be recognisable. A refusal for lack of memory remains allowed, but must not be reported as a successful read.

The child that loads the large file compares `settings.values` with the expected map and calls `_exit` with 0 when they match and 1 when they differ. The parent then only checks that `end.exitStatus` is 0. That would be enough if 0 could only come from the comparison, but the fatal report also ends a process with status 0, as the missing-file test itself expects.

The cause is therefore an ambiguous status. If `loadLines` gives up through the fatal report, the child never reaches the comparison, exits with 0, and the parent accepts it. The existing comment after the second child already admits the overlap: it says that the message is what proves the fatal report there. Nothing applies the same caution to the first child, where the mistake matters more, because a refusal is the opposite of the read that the check is meant to show.

Suppose the first child ends with the report "Not enough memory for settings.ini". Today `exitStatus` is 0, the comparison with 0 holds, and the report text is not examined, since it is only streamed as a failure message. If the report were just "settings.ini", the result would be the same. After the change, the first of these ends marks the test as skipped, and the second makes it fail because the text is wrong.

I give the matching case a status of its own, `kValuesMatch`, with the value 10. It must avoid 0, and it must also avoid 96 and 99, because `runInChild` uses those for a body that throws or returns. A mismatch keeps status 1. I could instead keep 0 and also require an empty report, but then the success status would still mean two things, and the next person to copy the pattern would have to remember the second condition. A distinct status can only come from the line that compared the values.

A refusal in the first child still needs a decision. The test allows a file to be refused when it cannot be held in memory, so a machine short of memory should not turn this into a failure. It should not count as a pass either, because no values were compared. When `reportWritten` is set, I check that the report is exactly the memory message and then call `GTEST_SKIP`. If that text check fails, the test remains failed, since a skip does not erase an earlier failure.

That skip also leaves out the second child, the one under the memory cap. I accept this because the first child has then already shown the refusal with the very message that the capped child is expected to give. Running both in one folder would also bring back the question of whose report is being read. On a machine with enough memory, no report is written by the first child, and the capped child runs exactly as it does now.

The missing-file test has a related weakness. Its three bodies all name "absent.ini", all run in `dir.path()`, and all must leave the report "absent.ini" in that folder. The report is a file there, so the check depends on each child's report being fresh. If a later body exited with 0 and wrote nothing, a report left by an earlier child would look exactly right. `runInChild` probably clears the old report first, but this test should not have to rely on that.

Giving each case its own file name settles it without touching the support code. If the `setValue` child exited with 0 and the report still read "absent_get.ini", the present arrangement with one shared name could not notice, whereas a comparison with "absent_set.ini" fails. A fresh `TempDir` per child would also work, but distinct names additionally show that the report carries the path that was passed in. Each body takes the name as its argument, so the name is written once per case, and `SCOPED_TRACE` tells which case failed.

The conditions for a fatal end are the same in both tests, so I put them in one helper, `expectFatalReport`. It requires that the child did not time out, exited normally, returned 0, wrote a report, and wrote exactly the expected text. The capped child gains the explicit checks on normal exit and on `reportWritten`, and the comment about status 0 being shared with the first child goes away because it would no longer be true.

No existing expectation gets weaker. The check that a missing file is not created currently looks at one name after the loop. It moves inside the loop and covers each name, including the one given to `setValue`, which has to read before it writes. These are stricter readings of results that the tests already expect, so the program itself needs no change. What they should pin down is that a correct read is proved by compared values, and a fatal end by its own report.

@@ -18,6 +18,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The status of a child that found the values it expected. It cannot be 0, which is how the fatal
+// report ends a process, nor 96 or 99, which runInChild gives to a body that throws or returns.
+const int kValuesMatch = 10;
+
+// Checks that the child ended through the fatal report and left exactly this text.
+void expectFatalReport(const testsupport::ChildEnd& end, const std::string& report) {
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_TRUE(end.exitedNormally);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_TRUE(end.reportWritten);
+  EXPECT_EQ(end.report, report);
+}
 
 // Holds one settings file in a temporary folder. Tests that end through the fatal report or cap
 // memory run in a child that works in this folder, which is why they can name the file without its
@@ -187,10 +200,16 @@
         // would all be kept in a raw load.
         settings.loadLines("settings.ini", true);
         const std::map<std::string, std::string> expected = {{"first", "1"}, {"last", "2"}};
-        _exit(settings.values == expected ? 0 : 1);
+        _exit(settings.values == expected ? kValuesMatch : 1);
       },
       120);
-  EXPECT_EQ(end.exitStatus, 0) << (end.timedOut ? "timed out" : end.report);
+  if (end.reportWritten) {
+    // A machine short of memory may refuse the file already here. That is allowed, but no values
+    // were compared, so it must not count as a pass.
+    expectFatalReport(end, "Not enough memory for settings.ini");
+    GTEST_SKIP() << "not enough memory here to read the file whole";
+  }
+  EXPECT_EQ(end.exitStatus, kValuesMatch) << (end.timedOut ? "timed out" : "");
 
   if (!testsupport::memoryCanBeCapped()) GTEST_SKIP() << "no memory cap under this build";
   // A second child takes the cap, which stays with its process once set.
@@ -201,30 +220,32 @@
         settingsTools.getValue("settings.ini", "first");
       },
       120);
-  EXPECT_EQ(end.exitStatus, 0) << (end.timedOut ? "timed out" : "");
-  // Status 0 is also how the first child reports success, so the message is what proves that the
-  // fatal report ended this one.
-  EXPECT_EQ(end.report, "Not enough memory for settings.ini");
+  expectFatalReport(end, "Not enough memory for settings.ini");
 }
 
 TEST_F(SettingsTest, MissingFileEndsWithItsPath) {
-  const std::function<void()> bodies[] = {
-      [] { settingsTools.getValue("absent.ini", "a"); },
-      [] { settingsTools.setValue("absent.ini", "a", "1"); },
-      [] {
-        SettingsFile settings;
-        settings.loadLines("absent.ini", false);
-      },
+  struct Case {
+    std::string file;
+    std::function<void(const std::string&)> body;
+  };
+  // The children share one folder, so each gets a file name of its own: a report left by an
+  // earlier child cannot pass for the report of a later one.
+  const Case cases[] = {
+      {"absent_get.ini", [](const std::string& file) { settingsTools.getValue(file, "a"); }},
+      {"absent_set.ini", [](const std::string& file) { settingsTools.setValue(file, "a", "1"); }},
+      {"absent_load.ini",
+       [](const std::string& file) {
+         SettingsFile settings;
+         settings.loadLines(file, false);
+       }},
   };
   // The fatal report ends the process, so each body needs a child of its own.
-  for (const auto& body : bodies) {
-    testsupport::ChildEnd end = testsupport::runInChild(dir.path(), body);
-    EXPECT_TRUE(end.exitedNormally);
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(end.report, "absent.ini");
-  }
-  // setValue has to read the file before it writes, and a missing one is not created.
-  EXPECT_FALSE(testsupport::fileIsThere(dir.file("absent.ini")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectFatalReport(testsupport::runInChild(dir.path(), [&c] { c.body(c.file); }), c.file);
+    // setValue has to read the file before it writes, and a missing one is not created.
+    EXPECT_FALSE(testsupport::fileIsThere(dir.file(c.file)));
+  }
 }
 
 TEST(SettingsText, Split) {
